When a program does not do what it was asked, the text from ThreadStates shows its pending and blocked signals only as raw hexadecimal masks. The reader has to work out by hand that 0000000000004000 means SIGTERM, although that is often the fact that explains the failure. Please have the text also say which signals each non-empty mask stands for, both in the thread lines and in the process-wide line. Keep the masks as they are now, leave empty or unknown ones without any addition, and keep the text short for threads that block nearly everything.

ThreadStates builds the text that goes into a failure's message. For each thread it takes the SigPnd: and SigBlk: fields from the status file through FieldOf and puts them behind "pending " and " blocked ". The process-wide line does the same with ShdPnd:. FieldOf returns the field as the kernel writes it, so the reader gets a bare hexadecimal mask in all three places.

That mask is hard to read at the moment it matters. Signal n is bit n - 1, so a SIGTERM that has been sent but not taken appears as 0000000000004000, and one has to count bits to recognise it. Stop begins with SIGTERM, so a program that blocks or never handles that signal is a likely case for this text. The information is already there, but it needs decoding.

I want to keep the mask and put the names after it in parentheses. Replacing the mask would lose the exact value, and it would change the text for anything that looks for the mask. An empty mask stays as it is, because sixteen zeros are clear enough and most threads probably have nothing pending. A field that is missing comes back from FieldOf as "?", which has no hexadecimal digits, so it also passes through unchanged and is not mistaken for an empty set.

For the names I considered strsignal, in the way the file uses strerror for errors. It gives descriptions such as "Terminated", however, which may depend on the locale and are not what one searches for in code. The abbreviating function in newer versions of glibc would tie the driver to a recent C library. A small table keyed by the signal constants avoids both problems and does not assume their numbers. A signal that the table does not have, such as a real-time one, is told by its number, so no set bit is dropped silently.

Threads that block nearly everything need separate care. A library's worker threads often fill the whole signal set before they start, and naming some sixty signals for each such line would bury the rest of the text. When more than 32 of the 64 bits are set, I therefore name the signals that are missing from the mask, after the words "all but". That is also the more useful answer, since it shows what can still reach the thread. A mask with exactly 32 bits set is still listed directly. SIGKILL and SIGSTOP cannot be blocked, so a blocked mask always leaves at least those two to name.

Two inputs show the difference. For a SigBlk: value of 0000000000004002, the present text is "blocked 0000000000004002", and the new text is "blocked 0000000000004002 (SIGINT SIGTERM)", in ascending order of signal number. For fffffffe7ffbfeff, the present text is again only the mask. The new text adds "(all but SIGKILL SIGSTOP 32 33)", because bits 8, 18, 31 and 32 are the clear ones. A value of 0000000000000000 reads the same before and after.

The same conversion has to apply to the pending mask, the blocked mask and the process-wide mask, because a signal sent to the process as a whole is pending in ShdPnd: and not in a thread's SigPnd:. One helper that takes the field's text and returns it with the names covers all three. Its result depends on the mask alone, so two threads with equal masks still get equal signals text, and threads with different masks still differ. Any comparison of threads by that text should therefore give the same answer as today. Counting the set bits is a job for std::bitset, which needs its own header.

A test could start a child that blocks SIGTERM, send it that signal through SignalProcess, and expect SIGTERM in the process-wide line and behind " blocked " in the thread's line. It should also check that a child with no blocked signals keeps its plain row of zeros with no parenthesis after it. A third case could block everything that can be blocked and look for "all but SIGKILL SIGSTOP". It should not pin down the numbers after that, since the C library may reserve some signals for itself.

@@ -9,6 +9,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -219,6 +220,47 @@
     return "?";
 }
 
+// A signal's name, or its number where the table has none, as for the real-time signals.
+std::string SignalName(int signal)
+{
+    static const std::map<int, const char*> names = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},     {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"}, {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"}, {SIGURG, "SIGURG"},   {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"},
+        {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},     {SIGVTALRM, "SIGVTALRM"}, {SIGPWR, "SIGPWR"},
+        {SIGSYS, "SIGSYS"},   {SIGWINCH, "SIGWINCH"},
+    };
+    const auto found = names.find(signal);
+    return found != names.end() ? found->second : std::to_string(signal);
+}
+
+// A signal mask of a /proc status file with the names of its signals after it: signal n is bit
+// n - 1, so "0000000000004000" gets " (SIGTERM)". An empty mask, or the "?" of a missing field,
+// stays as it is.
+std::string WithSignalNames(const std::string& mask)
+{
+    std::bitset<64> signals(std::strtoull(mask.c_str(), nullptr, 16));
+    if (signals.none()) {
+        return mask;
+    }
+    // A thread that blocks nearly everything is told by what it leaves out. SIGKILL and SIGSTOP
+    // cannot be blocked, so there is always something to name.
+    const bool most = signals.count() > 32;
+    if (most) {
+        signals.flip();
+    }
+    std::string names = most ? " all but" : "";
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (signals.test(signal - 1)) {
+            names += " " + SignalName(signal);
+        }
+    }
+    return mask + " (" + names.substr(1) + ")";
+}
+
 // A field of a /proc status file that is a number; -1 where there is none.
 long StatusField(const std::string& path, const std::string& field)
 {
@@ -350,8 +392,8 @@
         name.erase(name.find_last_not_of('\n') + 1);
         call.erase(call.find_last_not_of('\n') + 1);
         const std::string status = ReadFile(task + "/status");
-        const std::string signals =
-            "pending " + FieldOf(status, "SigPnd:") + " blocked " + FieldOf(status, "SigBlk:");
+        const std::string signals = "pending " + WithSignalNames(FieldOf(status, "SigPnd:")) +
+                                    " blocked " + WithSignalNames(FieldOf(status, "SigBlk:"));
         const std::string state = FieldOf(status, "State:");
         std::string kind = name;
         const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
@@ -368,7 +410,9 @@
     closedir(folder);
     std::ostringstream states;
     states << "process-wide pending signals "
-           << FieldOf(ReadFile("/proc/" + std::to_string(pid) + "/status"), "ShdPnd:") << "\n";
+           << WithSignalNames(
+                  FieldOf(ReadFile("/proc/" + std::to_string(pid) + "/status"), "ShdPnd:"))
+           << "\n";
     for (const auto& [kind, line] : told) {
         const int more = alike[kind] - 1;
         states << line << (more > 0 ? " (and " + std::to_string(more) + " alike)" : "") << "\n";
